Rework how the four-number puzzle judges a finished first step and writes the second hint. Today search_continuation does everything in one long body: it arranges the numbers, names the step, applies the bounds of two passes and words the hint. The rule that decides which operation a step used is also written twice, once there and once in first_hint_text, so the two hints can drift apart. I want that rule stated once for both hints, and each part of the second-hint search readable on its own. Hint texts, the order in which ways are tried, and exceptions must stay exactly as they are.

search_continuation currently carries four jobs in one body. It moves the operands to the front of a five-element array, works out which operation the first step used, runs a limited and an unlimited pass over the two remaining numbers, and composes the hint for whichever way it finds. The result is correct as far as I can tell, but a change to any one of these jobs means reading all of them, because r, l1, l2, step_text and the limited flag stay in scope to the end.

The second problem is duplication. first_hint_text tests sum, difference, product and quotient in that order and lets the last match win. search_continuation does the same with its own four tests and its own comment explaining the override. Both texts appear in the same game, so the two copies have to agree on what counts as a division, and at present nothing but care keeps them in step.

The two copies look different because they receive their numbers in different orders. first_hint_text has the smaller number in x and the larger in y, so it tests y - x and y / x. search_continuation has the operands as the player entered them and tests a - b and a / b. If I define the shared rule as "x minus y, x divided by y", the first hint passes its numbers as y, x and the continuation passes a, b. One function, operation_of_step, then serves both without a special case.

I let that function return an optional operation number instead of a text. The two hints do not write products alike: first_hint_text uses a small " x ", while the second hint uses the " X " that operation_text gives. A shared function returning text would force one of them to change, and the player would notice. With an operation number, first_hint_text keeps its own switch over signs and the second hint goes on using operation_text.

A concrete case for the first hint is the pair 1 and 4 at positions 1 and 3 with result 4. Today the product test matches first and sets "A x C", then the quotient test matches and overwrites it with "C / A". With the shared rule, the operation is first multiplication and then division, so the switch writes "C / A" again. For 3 and 9 with result 5 none of the four tests holds, and the same std::invalid_argument is thrown. The tests already demand that exception for exactly those values.

The arrangement step deserves care, because the order of the two leftover numbers decides which way is found first and therefore which hint the player reads. The present exchanges look as if they might shuffle the leftovers. Tracing them shows otherwise: each swap with the front place pushes the previous front entry one place back, so the passed entries keep their relative order. That is a rotation, and std::rotate states it directly.

Take 2, 5, 7 and 9 with 9 entered first and 7 second. The exchanges for the first operand give 9, 2, 5, 7, and those for the second give 9, 7, 2, 5. bring_forward finds 9 and rotates it to the front, which also gives 9, 2, 5, 7, and then rotates 7 into the second place, giving 9, 7, 2, 5. The letters travel inside SearchNumber in both versions. The array also loses its unused element 0, so its size now follows from FourNumbers.

If an operand is not among the numbers, the present code lets the exchanges run and catches the mismatch afterwards. bring_forward reports a missing number itself, and arrange_numbers throws the same std::invalid_argument with the same message. This check still comes before the one on the result, so a call that is wrong in both respects gets the exception it gets today.

The pass bounds are the next awkward part. They are three constants whose effect depends on a limited flag tested in three places, so the unlimited pass is defined only by what those conditions skip. A small table with one row per pass makes both passes explicit: 51, 51 and 50 for the first, and the largest int for all three in the second. No int exceeds that value, so the second row lets through everything except impossible_result, which is what the flag does now. The 51 and 50 really do differ, and I keep them that way.

The same test, "not impossible and not above a bound", already exists as goes_on for the main search. I give it a form that takes the bound as a number and let the IntermediateLimit form call it. reachable_from then uses the same test with no limit where it now compares with impossible_result directly. The first result's bound stays a plain comparison in the loop, because that value is checked against the operands and not against impossible_result.

With the bounds in a table, the two kinds of way become two functions. pair_way looks for a result of c and d that combines with the first result into the target, and turn_way looks for a result of the first step with c that then combines with d. Each returns an optional Continuation, and the caller asks for the pair way before the other, for both orders of c and d, in each pass. I considered collecting all ways and choosing among them afterwards, but this rule is simply "the first one found", and stopping there keeps the search order visible in the loops.

Running the example through both versions: with 9 - 7 = 2 as the first step and 20 as the target, c is 2 and d is 5. The pair results are 7, 3, 10 and an impossible quotient. Neither 7 nor 3 combines with 2 into 20, but 2 times 10 does, so the present code returns "HINT  B X A =  10", with d written before c for a product. pair_way reaches the same multiplication and puts d first, so the text is identical. For 9 times 8 on the numbers 2, 5, 8 and 9, the result 72 is above 51, so the first pass is skipped in both versions. The second pass finds 72 divided by 3 for target 24 and returns "HINT  B - A =  3".

The wording rules need one careful reading. For subtraction and division of the pair, the larger is c only when c is strictly greater, so d goes first when c is less than or equal to d, and I keep that comparison even though the numbers of a real problem are distinct. For the other kind of way, the bracketed first step goes first for sums and products, or when its result is at least c. That boundary includes equality, and it stays that way.

The play window relies on this search to judge row 1, so tests should fix texts rather than structure. I would pin a pair way for each of the four operations, and a turn way where the first result is below c and one where it is equal to c. I would also pin a case that only the unlimited pass can solve, a target that is out of reach with its empty text, and both exceptions. For the shared rule, one case where product and quotient both match should go through each hint, since that is where the two copies could have parted.

@@ -5,12 +5,17 @@
  * then filters those counts through candidate_count and walk_to_target, and repeats the whole draw
  * when no target comes out. first_hint_text turns the kept step into the first hint.
  * target_reachable recursively combines the values still in play, and search_continuation names
- * the letters of a finished first step, then tries a limited pass and an unlimited pass to name a
- * second step.
+ * the letters of a finished first step, then tries the passes of CONTINUATION_PASSES, a limited
+ * one and an unlimited one, to name a second step. operation_of_step decides for both hints which
+ * operation a step used.
  */
 #include "puzzle4/four_number_problem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -56,16 +61,34 @@
 
 bool is_target_value(int t) { return t >= 1 && t <= HIGHEST_TARGET; }
 
-// impossible_result always stops a path; otherwise an unlimited search lets any value go on, and a
-// limited one stops above HIGHEST_TARGET, e.g. a first result of 60.
+// The bound of a search that puts no limit on a result.
+constexpr int NO_LARGEST_RESULT = std::numeric_limits<int>::max();
+
+// impossible_result always stops a path; any other value goes on up to and including largest.
+bool goes_on(int v, int largest) { return v != impossible_result && v <= largest; }
+
+// An unlimited search lets any possible value go on, and a limited one stops above
+// HIGHEST_TARGET, e.g. a first result of 60.
 bool goes_on(int v, IntermediateLimit limit) {
-    if (v == impossible_result) return false;
-    return limit == IntermediateLimit::none || v <= HIGHEST_TARGET;
+    return goes_on(v, limit == IntermediateLimit::none ? NO_LARGEST_RESULT : HIGHEST_TARGET);
 }
 
 StepResults apply(OperationSet operations, int a, int b) {
     return operations == OperationSet::easy ? compute_easy_step_results(a, b)
                                             : compute_step_results(a, b);
+}
+
+// The operation that makes result out of x and y, read in that order: x + y, x - y, x X y or
+// x / y. All four tests run and the last match wins: with 4, 2 and the result 2, the difference
+// matches first and the division then overrides it. Empty when none matches. The parameters are
+// wide so that x * y cannot overflow.
+std::optional<int> operation_of_step(long long x, long long y, long long result) {
+    std::optional<int> operation;
+    if (x + y == result) operation = ADDITION;
+    if (x - y == result) operation = SUBTRACTION;
+    if (x * y == result) operation = MULTIPLICATION;
+    if (y != 0 && x % y == 0 && x / y == result) operation = DIVISION;
+    return operation;
 }
 
 // True as soon as any of the operations' results equals target; impossible_result never matches a
@@ -76,20 +99,113 @@
     return false;
 }
 
-// The continuation search's limits in its first pass.
-constexpr int LIMITED_PASS_LARGEST_FIRST_RESULT = 51;
-constexpr int LIMITED_PASS_LARGEST_PAIR_RESULT = 51;
-constexpr int LIMITED_PASS_LARGEST_SECOND_RESULT = 50;
+// The largest results that one pass of the continuation search goes on with.
+struct PassLimits {
+    int largest_first_result;
+    int largest_pair_result;
+    int largest_second_result;
+};
+
+// In the order they are tried: the limited pass comes first, so a way with small intermediates is
+// preferred; the unlimited pass repeats the search without bounds.
+constexpr PassLimits CONTINUATION_PASSES[] = {
+    {51, 51, 50},
+    {NO_LARGEST_RESULT, NO_LARGEST_RESULT, NO_LARGEST_RESULT},
+};
 
 constexpr const char* SECOND_HINT_PREFIX = "HINT  ";
 constexpr const char* NO_SOLUTION_HINT = "Oops - there is no solution!";
 
-// Keeps each number's letter beside it, so that the exchanges in search_continuation move the
-// letter with the number.
+// Keeps each number's letter beside it, so that the letter moves with the number.
 struct SearchNumber {
     int number;
     const char* letter;
 };
+
+using SearchNumbers = std::array<SearchNumber, std::tuple_size_v<FourNumbers>>;
+
+// Moves the first entry at or after place that holds number to place; the entries it passes move
+// back by one and keep their order. False when there is no such entry.
+bool bring_forward(SearchNumbers& s, std::size_t place, int number) {
+    const auto to = s.begin() + place;
+    const auto found = std::find_if(
+        to, s.end(), [number](const SearchNumber& entry) { return entry.number == number; });
+    if (found == s.end()) return false;
+    std::rotate(to, found, found + 1);
+    return true;
+}
+
+// The first step's operands in the first two places, the numbers it did not use in the last two:
+// 2, 5, 7 and 9 with the operands 7 and 9 give 7, 9, 2, 5, each with its original letter.
+SearchNumbers arrange_numbers(const FourNumbers& numbers, int first_operand,
+                              int second_operand) {
+    SearchNumbers s{};
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = {numbers[i], position_letter(static_cast<int>(i) + 1)};
+    if (!bring_forward(s, 0, first_operand) || !bring_forward(s, 1, second_operand))
+        throw std::invalid_argument("the first step's operands are not two of the numbers");
+    return s;
+}
+
+std::string written_step(const std::string& left, int operation, const std::string& right) {
+    return left + operation_text(operation) + right;
+}
+
+// A finished first step: its result and its text, e.g. "(A + B)".
+struct CompletedStep {
+    int result;
+    std::string text;
+};
+
+CompletedStep complete_step(const SearchNumber& x, const SearchNumber& y, int result) {
+    const std::optional<int> operation = operation_of_step(x.number, y.number, result);
+    if (!operation)
+        throw std::invalid_argument("the first step's result is not a result of its operands");
+    return {result, "(" + written_step(x.letter, *operation, y.letter) + ")"};
+}
+
+Continuation second_hint(const std::string& text, int value) {
+    return Continuation{true, SECOND_HINT_PREFIX + text + " = " + spaced_number(value)};
+}
+
+// The first way that combines the step's result with the pair c o d; empty when there is none.
+std::optional<Continuation> pair_way(const CompletedStep& step, const SearchNumber& c,
+                                     const SearchNumber& d, int target_number,
+                                     const PassLimits& limits) {
+    const StepResults pair_cd_results = compute_step_results(c.number, d.number);
+    for (int j = FIRST_OPERATION; j <= LAST_OPERATION; ++j) {
+        const int pair = pair_cd_results[j];
+        if (!goes_on(pair, limits.largest_pair_result)) continue;
+        if (!any_result_is(compute_step_results(step.result, pair), target_number)) continue;
+        // Subtraction and division name the larger of c and d first, and multiplication writes d
+        // before c.
+        const bool d_first = j == MULTIPLICATION || (j != ADDITION && c.number <= d.number);
+        return second_hint(d_first ? written_step(d.letter, j, c.letter)
+                                   : written_step(c.letter, j, d.letter),
+                           pair);
+    }
+    return std::nullopt;
+}
+
+// The first way that combines the step's result with c, then with d; empty when there is none.
+std::optional<Continuation> turn_way(const CompletedStep& step, const SearchNumber& c,
+                                     const SearchNumber& d, int target_number,
+                                     const PassLimits& limits) {
+    const StepResults second_step_results = compute_step_results(step.result, c.number);
+    for (int j = FIRST_OPERATION; j <= LAST_OPERATION; ++j) {
+        const int second = second_step_results[j];
+        if (!goes_on(second, limits.largest_second_result)) continue;
+        if (!any_result_is(compute_step_results(second, d.number), target_number)) continue;
+        // For subtraction and division, the step's text comes first only when its result is at
+        // least c; otherwise c is written before it, e.g. "C - (A + B)" for 3 and 8.
+        const bool result_first =
+            j == ADDITION || j == MULTIPLICATION || step.result >= c.number;
+        return second_hint(result_first ? written_step(step.text, j, c.letter)
+                                        : written_step(c.letter, j, step.text),
+                           second);
+    }
+    return std::nullopt;
+}
 
 // Depth-first: for every pair i < j and every operation, the pair is replaced by its result and
 // the search recurses on count - 1 values, returning on the first way that ends in target. With
@@ -105,7 +221,7 @@
                 if (k != i && k != j) rest[n++] = values[k];
             const StepResults results = compute_step_results(values[i], values[j]);
             for (int op = FIRST_OPERATION; op <= LAST_OPERATION; ++op) {
-                if (results[op] == impossible_result) continue;
+                if (!goes_on(results[op], IntermediateLimit::none)) continue;
                 // The result slot is overwritten for each operation, so the other values stay
                 // untouched across the loop.
                 rest[n] = results[op];
@@ -249,17 +365,20 @@
     const std::string li = position_letter(step.first_position);
     const std::string lj = position_letter(step.second_position);
 
-    // The last test that holds names the step.
+    // The larger number y goes first. With A = 1, C = 4 and r = 4, the product and the quotient
+    // both match and the quotient wins, giving "C / A".
+    const std::optional<int> operation = operation_of_step(y, x, r);
+    if (!operation)
+        throw std::invalid_argument("the recorded result is not a step of its numbers");
+
+    // The signs are written here because this hint has a small x where operation_text has " X ".
     std::string middle;
-    // Every test runs and the last one that holds overwrites middle: with A = 1, C = 4 and r = 4,
-    // the product matches first, then the quotient, giving "C / A".
-    if (r == x + y) middle = li + " + " + lj;
-    if (r == y - x) middle = lj + " - " + li;
-    if (r == x * y) middle = li + " x " + lj;
-    if (x != 0 && y % x == 0 && r == y / x) middle = lj + " / " + li;
-    // None of the four matched, so the step is not a sum, difference, product or quotient of its
-    // numbers in this order.
-    if (middle.empty()) throw std::invalid_argument("the recorded result is not a step of its numbers");
+    switch (*operation) {
+        case ADDITION: middle = li + " + " + lj; break;
+        case SUBTRACTION: middle = lj + " - " + li; break;
+        case MULTIPLICATION: middle = li + " x " + lj; break;
+        default: middle = lj + " / " + li; break;
+    }
 
     return hint_prefix(combat_game) + middle + " = " + spaced_number(r);
 }
@@ -324,87 +443,16 @@
 
 Continuation search_continuation(const FourNumbers& numbers, int first_operand,
                                  int second_operand, int first_result, int target_number) {
-    // search_numbers(1 to 4), element 0 unused: the row's operands are moved
-    // to positions 1 and 2 by exchanges, which leaves the other two at 3 and 4.
-    std::array<SearchNumber, 5> s{};
-    // Exchanges, traced with numbers 2, 5, 7 and 9, first operand 7 and second operand 9: s[1]
-    // goes 2 to 5 to 7, then s[2] goes 2 to 5 to 9, leaving 7, 9, 2, 5, each with its original
-    // letter.
-    for (int i = 1; i <= 4; ++i) s[i] = {numbers[i - 1], position_letter(i)};
-    for (int k = 1; k <= 3; ++k)
-        if (s[1].number != first_operand) std::swap(s[1], s[k + 1]);
-    for (int k = 2; k <= 3; ++k)
-        if (s[2].number != second_operand) std::swap(s[2], s[k + 1]);
-    // If an operand is not among the numbers, the exchanges leave a mismatch, which is caught
-    // here.
-    if (s[1].number != first_operand || s[2].number != second_operand)
-        throw std::invalid_argument("the first step's operands are not two of the numbers");
-
-    const int r = first_result;
-    const long long a = s[1].number;
-    const long long b = s[2].number;
-    const std::string l1 = s[1].letter;
-    const std::string l2 = s[2].letter;
-    std::string step_text;
-    auto name_step = [&](int operation) {
-        step_text = "(" + l1 + operation_text(operation) + l2 + ")";
-    };
-    // All four tests run and the last match wins; with a = 4, b = 2 and r = 2, the difference
-    // matches first and the division then overrides it.
-    if (a + b == r) name_step(ADDITION);
-    if (a - b == r) name_step(SUBTRACTION);
-    if (a * b == r) name_step(MULTIPLICATION);
-    if (b != 0 && a % b == 0 && a / b == r) name_step(DIVISION);
-    if (step_text.empty())
-        throw std::invalid_argument("the first step's result is not a result of its operands");
-
-    auto hint = [](const std::string& text, int value) {
-        return Continuation{true, SECOND_HINT_PREFIX + text + " = " + spaced_number(value)};
-    };
-
-    // The limited pass runs first, so a way with small intermediates is preferred; the unlimited
-    // pass repeats the search without bounds.
-    for (const bool limited : {true, false}) {
-        if (limited && r > LIMITED_PASS_LARGEST_FIRST_RESULT) continue;
-        for (const auto& [c, d] : {std::pair{3, 4}, std::pair{4, 3}}) {
-            const int nc = s[c].number;
-            const int nd = s[d].number;
-            const std::string lc = s[c].letter;
-            const std::string ld = s[d].letter;
-            const StepResults second_step_results = compute_step_results(r, nc);
-            const StepResults pair_cd_results = compute_step_results(nc, nd);
-
-            // The result with the pair c o d.
-            for (int j = FIRST_OPERATION; j <= LAST_OPERATION; ++j) {
-                const int p = pair_cd_results[j];
-                if (p == impossible_result) continue;
-                if (limited && p > LIMITED_PASS_LARGEST_PAIR_RESULT) continue;
-                if (!any_result_is(compute_step_results(r, p), target_number)) continue;
-                // Subtraction and division name the larger of c and d first, and multiplication
-                // writes d before c.
-                const std::string& larger = nc > nd ? lc : ld;
-                const std::string& smaller = nc > nd ? ld : lc;
-                switch (j) {
-                    case ADDITION: return hint(lc + " + " + ld, p);
-                    case SUBTRACTION: return hint(larger + " - " + smaller, p);
-                    case MULTIPLICATION: return hint(ld + " X " + lc, p);
-                    default: return hint(larger + " / " + smaller, p);
-                }
-            }
-
-            // The result with c, then with d.
-            for (int j = FIRST_OPERATION; j <= LAST_OPERATION; ++j) {
-                const int second = second_step_results[j];
-                if (second == impossible_result) continue;
-                if (limited && second > LIMITED_PASS_LARGEST_SECOND_RESULT) continue;
-                if (!any_result_is(compute_step_results(second, nd), target_number)) continue;
-                const std::string sign = operation_text(j);
-                // For subtraction and division, the step's text comes first only when the first
-                // result is at least c; otherwise c is written before it, e.g. "C - (A + B)" when
-                // r is 3 and c is 8.
-                const bool result_first = j == ADDITION || j == MULTIPLICATION || r >= nc;
-                return hint(result_first ? step_text + sign + lc : lc + sign + step_text, second);
-            }
+    const SearchNumbers s = arrange_numbers(numbers, first_operand, second_operand);
+    const CompletedStep step = complete_step(s[0], s[1], first_result);
+
+    // The first way found is named, so the order of the passes, of c and d and of the two kinds of
+    // way decides the hint.
+    for (const PassLimits& limits : CONTINUATION_PASSES) {
+        if (first_result > limits.largest_first_result) continue;
+        for (const auto& [c, d] : {std::pair{s[2], s[3]}, std::pair{s[3], s[2]}}) {
+            if (const auto way = pair_way(step, c, d, target_number, limits)) return *way;
+            if (const auto way = turn_way(step, c, d, target_number, limits)) return *way;
         }
     }
     // A default Continuation: reaches_target is false and the hint text is empty.
